In the hit-testing test, the case "a check box outside a plain group that holds it" does not test what its name says. The check box shares its frame with the one on the notebook's page, so the notebook answers at its centre, and the case would pass even if plain groups clipped nothing. The group's frame should decide the result, with a counterpart inside the group that counts as visible. Each case in the table should also state which node the hit test finds at the element's centre and fail if that stops being true, so that no case passes for an unrelated reason.

The table in `AHitOnAnAncestorCountsOnlyWhereNothingBetweenClipsTheElement` lists elements with an expected `visible` value, and the loop compares that value with `certainlyVisible` and with whether `clickablePoint` offers a point. Nothing in a case checks which node the hit test finds. A `false` can therefore come from two different causes: a container between the hit ancestor and the element clips the element away, or the hit node is simply unrelated to the element. The test cannot tell these apart.

The case for `clipped` is affected by exactly this. Its frame is `[20, 350, 120, 20]`, identical to the frame of `check`, so both have their centre at (80, 360). The comment above the page says that the hit test stops at the notebook there. The notebook holds `check`, but it does not hold `clipped`, which sits under `stray`. So the hit node for `clipped` is neither the element, nor a descendant, nor an ancestor, and the answer is `false` before the frame of `stray` matters at all.

`certainlyVisible` is documented to accept an ancestor hit only when the midpoint is inside every container between the two. If that rule ignored plain groups, this case would still pass, although it is the case that is meant to catch such a mistake. The name of the test promises a check on clipping, so the fixture is what needs correcting, while the expectation of `false` stays.

I move `clipped` to `[220, 150, 120, 20]`, whose centre is (280, 160). That spot should be free space of the page, so the hit node is `page`, a true ancestor of `clipped`. The only container between them is `stray`, whose frame `[330, 340, 60, 20]` does not contain the point. Under the present lines the centre (80, 360) gives the notebook and an uninformative `false`. Under the new ones (280, 160) gives the page, and `false` follows only from the group's frame.

A negative case on its own still leaves some doubt, because an implementation that rejected every page hit through a group would satisfy it. I therefore add a sibling called `held` at `[340, 342, 40, 16]`, with its centre at (360, 350). That point lies inside `stray` and right of the notebook, so the page answers there too, and the expected result is `true`. The two check boxes have the same role, the same parent and the same hit node, and only their position relative to the group's frame decides the result.

Moving the frame alone would repair this one case, but the same mistake could return whenever someone rearranges the page. So every case also gets a `hit` field with the id of the node expected at the centre. The loop reads the element's frame, asks the fake backend what lies at its centre, and compares the two. I considered stating this in a comment per case, but a comment does not fail when a rectangle moves.

The lookup goes in a small helper, `hitIdAt`, which calls `elementAtPosition` with the system-wide element as scope, because that is the scope that the functions under test use. It returns an empty string when nothing is found, so a miss shows up as an ordinary mismatch with the case name attached. Asking the fake directly, and not through `certainlyVisible`, keeps the precondition independent of the code being tested.

Edge points deserve a check. The list's centre is (110, 90), exactly on the lower edge of its 40-pixel box; containment is half-open, so that point is outside the box and the page answers. The submit button's centre is at y = 210, the dialog's top edge, which belongs to the dialog. The new `hit` values `page` and `dialog` record both facts, which until now could only be worked out from the numbers.

The point returned by `clickablePoint` can be held to the same standard. The loop draws midpoints, so an offered point should be answered by the node that the case names, and I check that whenever there is a point. For the upper part of `submit`, the present check only requires y to be below 210, which a point outside the button would also satisfy. Requiring that `submit` itself is hit there closes that hole, and the existing bound stays in place. The page comment also has to describe the plain group, which it does not mention today.

@@ -13,7 +13,9 @@
 // a 40-pixel scrolling box, the second scrolled out of the box (its frame lies below the box, over
 // the page's own free space). A dialog lies over the lower half of the submit button. Below it a
 // notebook, where the hit test stops, shows a check box on the page of its tab, whose frame is the tab
-// alone.
+// alone. Right of the notebook a plain group holds two check boxes, one inside its frame and one
+// outside it, over the page's own free space. The hit test gives the page at the centre of both, so
+// only the group's frame tells them apart.
 constexpr const char* kHitPage = R"({
   "apps": [{"pid": 7, "root": {"id": "app", "attributes": {"AXRole": "AXApplication"}, "children": [
     {"id": "win", "frame": [0, 0, 400, 400], "attributes": {"AXRole": "AXWindow"}, "children": [
@@ -32,7 +34,8 @@
             {"id": "sheet", "frame": [10, 340, 300, 55], "attributes": {"AXRole": "AXGroup"}, "children": [
               {"id": "check", "frame": [20, 350, 120, 20], "attributes": {"AXRole": "AXCheckBox"}}]}]}]},
         {"id": "stray", "frame": [330, 340, 60, 20], "attributes": {"AXRole": "AXGroup"}, "children": [
-          {"id": "clipped", "frame": [20, 350, 120, 20], "attributes": {"AXRole": "AXCheckBox"}}]}]}]}]}}],
+          {"id": "held", "frame": [340, 342, 40, 16], "attributes": {"AXRole": "AXCheckBox"}},
+          {"id": "clipped", "frame": [220, 150, 120, 20], "attributes": {"AXRole": "AXCheckBox"}}]}]}]}]}}],
   "hitTest": [
     {"rect": [10, 10, 80, 20], "node": "button"},
     {"rect": [10, 50, 200, 40], "node": "first"},
@@ -42,6 +45,14 @@
     {"rect": [0, 0, 400, 400], "node": "page"}]
 })";
 
+// The id of the node the hit test finds at a point, in the scope of the system-wide element as the
+// functions under test ask for it; empty when nothing is there.
+std::string hitIdAt(FakeAccessibilityBackend& fake, Point p) {
+    const auto hit = fake.elementAtPosition(fake.systemWide(), static_cast<float>(p.x),
+                                            static_cast<float>(p.y));
+    return hit ? fake.idOf(*hit) : "";
+}
+
 TEST(ElementHitTestingTest, AHitOnAnAncestorCountsOnlyWhereNothingBetweenClipsTheElement) {
     auto made = FakeAccessibilityBackend::fromJson(kHitPage);
     ASSERT_TRUE(made.has_value()) << (made ? "" : made.error());
@@ -49,29 +60,40 @@
     struct Case {
         const char* name;
         const char* element;
+        const char* hit; // the node the hit test finds at the element's centre
         bool visible;
     };
     const Case cases[] = {
-        {"the element itself", "first", true},
-        {"a label its button answers for", "label", true},
-        {"a list whose centre its box clips away", "list", false},
-        {"an item scrolled out of its box, over the page", "second", false},
-        {"a button half under a dialog, at its centre", "submit", false},
-        {"a check box on a notebook's page, below the page's tab", "check", true},
-        {"a check box outside a plain group that holds it", "clipped", false},
+        {"the element itself", "first", "first", true},
+        {"a label its button answers for", "label", "button", true},
+        {"a list whose centre its box clips away", "list", "page", false},
+        {"an item scrolled out of its box, over the page", "second", "page", false},
+        {"a button half under a dialog, at its centre", "submit", "dialog", false},
+        {"a check box on a notebook's page, below the page's tab", "check", "notebook", true},
+        {"a check box inside a plain group that holds it", "held", "page", true},
+        {"a check box outside a plain group that holds it", "clipped", "page", false},
     };
     for (const Case& c : cases) {
         UIElement element(fake, fake->node(c.element));
+        // The case tests what its name says only while the hit test finds the node it states.
+        const auto frame = element.frame();
+        ASSERT_TRUE(frame.has_value()) << c.name;
+        EXPECT_EQ(hitIdAt(*fake, frame->center()), c.hit) << c.name;
         EXPECT_EQ(certainlyVisible(element), c.visible) << c.name;
         // Only points that show the element are offered for a click.
         const auto point = clickablePoint(element, [](double lo, double hi) { return (lo + hi) / 2; });
         EXPECT_EQ(point.has_value(), c.visible) << c.name;
+        if (point) {
+            EXPECT_EQ(hitIdAt(*fake, *point), c.hit) << c.name;
+        }
     }
     // A point of the button above the dialog is offered.
     UIElement submit(fake, fake->node("submit"));
     const auto upper = clickablePoint(submit, [](double lo, double hi) { return lo + (hi - lo) / 4; });
     ASSERT_TRUE(upper.has_value());
     EXPECT_LT(upper->y, 210);
+    // The button itself answers there.
+    EXPECT_EQ(hitIdAt(*fake, *upper), "submit");
 }
 
 } // namespace
